TcQuery_FD writes out the same small loops several times. The case-insensitive search for a parameter by name appears three times, twice in RebuildParams and once in CopyParams, and the loop that wraps the result fields of the statement appears in both DoExecute and DoOpen. A later change to the matching rule or to the wrapping has to be made in each copy, and a missed one would go unnoticed. Each of the two should be stated once and shared. Parameter values, null handling and the resulting field lists must stay exactly as they are.

The present code answers one question, which parameter in a list has a given name, with three separate loops. RebuildParams first folds SameText over the list it is building to see whether the name is already taken. It then loops over fParams to find an old value to carry over. CopyParams runs the same comparison again for each parameter of the statement. The three loops look different, because one accumulates a bool, one acts inside the loop and one overwrites a local, so a reader has to check that they really mean the same thing.

The second repetition is in the result fields. DoExecute and DoOpen both clear fFields and then push one TcQueryField_FD per field of fStatement. The only difference is that the loop condition in DoExecute also contains fStatement->Active(), which hides a decision about the whole list inside a per-item test.

I want two small functions in the unnamed namespace. FindParamByName takes a parameter list and a name and returns the match or nullptr. AddFields appends the wrappers for the fields of a statement to a list. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source file needs either of them.

TcQuery already offers FindParam, which looks like the obvious candidate for the lookup. It does not fit here. It searches only the parameters the query owns, while RebuildParams also has to search the new list that is still a local variable. It is also documented to prepare the statement first when PrepareBeforeParamFetch is set, and an internal copying step should not depend on that setting. Passing the list explicitly avoids both points.

One difference needs care: the existing loops over fParams do not stop at a match, so with duplicates the last one would win, whereas FindParamByName returns the first. RebuildParams admits a name only if no parameter in the new list matches it without regard to case, and then moves that list into fParams. The names are therefore distinct, there is at most one match, and first and last are the same object. I state that in the comment on the function, because its correctness rests on it.

Take a statement text with the names ID and id. Under the present code, ID finds an empty list, known stays false and a parameter is made; id then matches it, known becomes true and it is skipped. With the lookup function, ID gives nullptr and is created, and id gives the existing parameter and is skipped. Both ways yield one parameter called ID. If the old list held ID with the value 7, both ways copy 7 into the new object. An empty name is still refused before anything is created.

In CopyParams, a statement parameter ID with a matching value 7 receives 7, and one with no match receives Variant::Null(), before and after. The lookup returns a TcQueryParam, so I read the value through AsVariant instead of casting to TcQueryParam_FD for Value(). In that class both return fValue, so the result is the same, and the unchecked cast goes away together with the sentence that justified it. Value() then has no purpose left. The class is local to this source file, so dropping the accessor cannot affect other code.

For the fields, AddFields only appends and leaves clearing to its callers. I considered having it return a fresh list to be assigned to fFields, but then the old wrappers would stay alive while the new ones are made, and they would remain in place if that step raised. They point at fields of the statement, so clearing first, as both methods do now, is the safer order. DoExecute keeps its clear and calls AddFields only if the statement is active. For an UPDATE that returns nothing and leaves the statement inactive, the list stays empty as it does today; if the statement is active with two fields, two wrappers are made either way.

Active() is now asked once before the wrapping rather than before each field. Building a TcQueryField_FD only takes the field name and stores a pointer, and fetching a field by index should not close a cursor, so I expect no difference; the Fields accessor of TcDatasetStatement is still worth a quick check on that point. DoOpen stays unconditional, because giving it the same test would be a new rule for opened results. The comment on FieldType, which names DoExecute and DoOpen as the source of the wrapped fields, should name AddFields instead, whose parameter type now expresses that assumption.

Tests should pin the behaviour that both versions share. Useful cases are a name used twice in different case giving one parameter, a value surviving SetSQL when the new text has the same name in another case, and a parameter without a value being sent as null. On the field side, a plain UPDATE should leave FieldCount at 0, and a SELECT should give one field per column, also when it is run through Execute.

@@ -61,8 +61,8 @@
         fField->LoadFromFile(aFileName);
     }
     // The type is derived from the column description of the wrapped field. The cast is unchecked:
-    // it relies on the constructor being given only fields of a TcDatasetStatement, as DoExecute
-    // and DoOpen do.
+    // it relies on the constructor being given only fields of a TcDatasetStatement, as AddFields
+    // does.
     TFieldType FieldType() const override {
         return DataSetFieldType(static_cast<const TcQueryField_IBX&>(*fField).Column());
     }
@@ -86,7 +86,6 @@
 class TcQueryParam_FD : public TcQueryParam {
 public:
     TcQueryParam_FD(TcQuery& aQuery, std::string aName) : TcQueryParam(aQuery, std::move(aName)) {}
-    const Variant& Value() const noexcept { return fValue; }
 
     Variant AsVariant() const override { return fValue; }
     void SetAsVariant(const Variant& aValue) override { fValue = aValue; }
@@ -169,6 +168,27 @@
     Variant fValue = Variant::Null();
 };
 
+// Finds a parameter by its name, without regard to case; nullptr when the list has none. The names
+// within one list are distinct, so there is at most one match.
+const TcQueryParam* FindParamByName(const std::vector<std::unique_ptr<TcQueryParam>>& aParams,
+                                    const std::string& aName) {
+    for (const auto& param : aParams) {
+        if (SameText(param->ParamName(), aName)) {
+            return param.get();
+        }
+    }
+    return nullptr;
+}
+
+// Appends one wrapper per result field of the statement. The caller clears the list first, so that
+// no wrapper of an earlier result stays in it.
+void AddFields(TcDatasetStatement& aStatement,
+               std::vector<std::unique_ptr<TcQueryField>>& aFields) {
+    for (int i = 0; i < aStatement.FieldCount(); ++i) {
+        aFields.push_back(std::make_unique<TcQueryField_FD>(aStatement.Fields(i)));
+    }
+}
+
 // SELECT ... FOR UPDATE has a statement type of its own but also returns a cursor, so both count
 // as a select and are opened rather than executed.
 bool IsSelect(unsigned aType) {
@@ -409,17 +429,11 @@
 void TcQuery_FD::RebuildParams() {
     std::vector<std::unique_ptr<TcQueryParam>> params;
     for (const std::string& name : ParseNamedParams(fSQL).Names) {
-        bool known = name.empty();
-        for (const auto& param : params) {
-            known = known || SameText(param->ParamName(), name);
-        }
-        if (!known) {
+        if (!name.empty() && !FindParamByName(params, name)) {
             auto param = std::make_unique<TcQueryParam_FD>(*this, name);
             // Values set before the text changed are kept by name.
-            for (const auto& old : fParams) {
-                if (SameText(old->ParamName(), name)) {
-                    param->SetAsVariant(old->AsVariant());
-                }
+            if (const TcQueryParam* old = FindParamByName(fParams, name)) {
+                param->SetAsVariant(old->AsVariant());
             }
             params.push_back(std::move(param));
         }
@@ -429,18 +443,12 @@
 
 // Carries the values by name into the parameters of the statement. The loop runs over the
 // statement's side, so each of its parameters is written, and one without a match gets null
-// instead of keeping a value from an earlier run. The cast holds because RebuildParams creates
-// only TcQueryParam_FD objects.
+// instead of keeping a value from an earlier run.
 void TcQuery_FD::CopyParams() {
     for (int i = 0; i < fStatement->ParamCount(); ++i) {
         TcQueryParam& target = fStatement->Params(i);
-        Variant value = Variant::Null();
-        for (const auto& param : fParams) {
-            if (SameText(param->ParamName(), target.ParamName())) {
-                value = static_cast<const TcQueryParam_FD&>(*param).Value();
-            }
-        }
-        target.SetAsVariant(value);
+        const TcQueryParam* source = FindParamByName(fParams, target.ParamName());
+        target.SetAsVariant(source ? source->AsVariant() : Variant::Null());
     }
 }
 
@@ -461,8 +469,8 @@
     fFields.clear();
     // Fields are made only if the statement is still active after it ran, that is, when there is
     // something to read. Otherwise the list stays empty.
-    for (int i = 0; fStatement->Active() && i < fStatement->FieldCount(); ++i) {
-        fFields.push_back(std::make_unique<TcQueryField_FD>(fStatement->Fields(i)));
+    if (fStatement->Active()) {
+        AddFields(*fStatement, fFields);
     }
 }
 
@@ -478,9 +486,7 @@
     CopyParams();
     fStatement->RawOpen();
     fFields.clear();
-    for (int i = 0; i < fStatement->FieldCount(); ++i) {
-        fFields.push_back(std::make_unique<TcQueryField_FD>(fStatement->Fields(i)));
-    }
+    AddFields(*fStatement, fFields);
 }
 
 void TcQuery_FD::DoNext() {
